Content authors can only tune puffs in the simulation's own terms. `drag` is a decay rate per second. `maxSpin` is in radians per second, although rotations elsewhere in content are in degrees. The spread of emitted sizes has to be worked out as a middle size and a share. These numbers are hard to pick from what one sees. Let content also give `dragHalfLife` in seconds, `maxSpinDegrees` in degrees per second and `startSizeRange` as smallest and largest size in metres. Impossible values should be refused with a clear error, and existing content must load exactly as before.

The field list gives content one way to set each property of a puff, and that way is the number the simulation consumes. `drag` goes straight into `std::exp(-drag * dt)`, `maxSpin` is in radians per second, and the size spread is a middle value in `startSize` plus a relative share in `sizeVariation`. These are good units for the code. They are poor units for someone looking at smoke and wanting it to slow down within half a second.

Spin is the clearest trap. The content reader takes Euler rotations in degrees, so an author has every reason to write a `maxSpin` of 90 and expect a quarter turn per second. The present range is only at least 0, so 90 is accepted as radians per second, which is roughly fourteen turns per second. No range check can tell that mistake from a deliberate value, so the unit has to be part of the field's name.

I could change the meaning of the existing fields, but that would silently alter every content file that sets them. Code also reads and writes the public members directly, and the tests compare a puff's size with `startSize`. So the members keep their units and defaults, and the old names keep their readers. I add three more names that convert into the same members when content is read: `dragHalfLife`, `maxSpinDegrees` and `startSizeRange`. Nothing in the per-frame work has to know which spelling was used.

`FieldList` already has the right hook in `addCustom`, which takes a reader with access to the whole component. A plain `add` with a `Range` can only store the number it reads. Each new reader therefore reads into a local value, checks it, and only then assigns the converted result. A refused value leaves the component as it was, and the error carries the JSON pointer through the same `FieldContext` that the ordinary fields use.

For drag, the half-life follows from the decay formula: `exp(-drag * h)` equals one half when `drag` is ln 2 divided by `h`. With `dragHalfLife` at 0.5, `drag` becomes about 1.386, and 0.5 s of simulation keeps half of the speed. The default drag of 1.2 corresponds to a half-life of about 0.58 s, which agrees with the existing comment that 0.5 s keeps about 0.55. Today the same key is simply an unknown field and fails the load. The half-life describes drag alone; buoyancy still adds upward speed on top of it.

Zero needs different treatment in the two drag fields. `drag` accepts 0, which means no slowing. A half-life of 0 would divide by zero, so it must be above 0. An author who wants no drag keeps writing `drag` as 0, and I see no need for a special half-life value that means never. `maxSpinDegrees` accepts 0 just as `maxSpin` does, because the conversion is a plain multiplication; 90 becomes about 1.571 radians per second.

The size pair sets two members. The middle of the two sizes goes to `startSize`, and half their difference, divided by that middle, goes to `sizeVariation`. For `[0.45, 0.75]` this gives 0.6 and 0.25, up to float rounding, which are the component's defaults. Because `sizeVariation` is one share for the whole life of a puff, the end size varies by the same proportion. That is worth a comment, since the field's name only mentions the start.

The pair must also respect the existing limit of 0.9 on the variation, which keeps the size factor at about 0.1 or more. A share of 0.9 means the largest size is 19 times the smallest, so `[1, 19]` passes, while `[0.2, 4.0]` gives about 0.905 and is refused. I give the limit a name so that both readers use the same number. The error speaks of the ratio between the sizes, because an author who wrote two sizes never saw a variation. Both sizes must be above 0, which also rules out a zero divisor, and a pair in the wrong order is reported instead of being swapped.

An object might contain both spellings, such as `drag` and `dragHalfLife`. A field reader sees only its own value, so it cannot detect the other key, and comparing the member with its default would miss an explicit value equal to that default. The loader walks the JSON object's items, which this JSON type keeps sorted by key. Each new name sorts after the members it sets: `dragHalfLife` after `drag`, `maxSpinDegrees` after `maxSpin`, and `startSizeRange` after both `sizeVariation` and `startSize`. The new spelling therefore always wins, and I state that rule in a comment.

The half-life reader now depends on the exact form of the decay in `simulate`. If someone replaces the exponential with another slowing law, `dragHalfLife` would quietly become wrong. I add a note next to the formula that names this dependency. The description at the top should also mention that content has these alternative fields.

A test should apply each new key to a fresh component and check the members with a small tolerance, using 0.5, 90 and `[0.45, 0.75]`. It should also check that a puff without buoyancy has half its speed after one half-life. Failures worth pinning down are a half-life of 0, a negative spin, a reversed pair, a pair containing 0 and `[0.2, 4.0]`. One more case should give both `drag` and `dragHalfLife` and expect the half-life to decide.

@@ -2,7 +2,8 @@
  * Simulates a capped pool of puffs on the CPU. emit() appends a puff with random variation, and
  * each update ages, moves and retires the puffs. Size and opacity are not stored but worked out
  * from a puff's age on request. Puffs stay in order of emission, which lets a lowered cap remove
- * the oldest from the front.
+ * the oldest from the front. Content may give drag, spin and the emitted size in units that are
+ * easier to judge by eye; they are converted to the members' own units as they are read.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,22 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace eng {
+
+namespace {
+
+// At 0.9 the size factor in emit still stays at about 0.1 or more, so no puff gets a negative
+// size.
+constexpr double kMaxSizeVariation = 0.9;
+
+// The readers below are second ways to write members that content can also set directly. The
+// fields of an object are read in alphabetical order, and each of these has a name that sorts
+// after the members it sets, so it wins where content gives both.
+
+// "dragHalfLife": the seconds in which drag alone halves a puff's speed. No drag at all is
+// written as a drag of 0.
+void readDragHalfLife(ParticleSystem& target, const json& j, const FieldContext& ctx) {
+  float seconds = 0;
+  readField(j, seconds, ctx);
+  checkRange(seconds, Range::above(0), ctx);
+  // Solves exp(-drag * seconds) = 1/2: 0.5 s gives a drag of about 1.386.
+  target.drag = std::numbers::ln2_v<float> / seconds;
+}
+
+// "maxSpinDegrees": maxSpin in degrees per second, the unit of rotations in content.
+void readMaxSpinDegrees(ParticleSystem& target, const json& j, const FieldContext& ctx) {
+  float degrees = 0;
+  readField(j, degrees, ctx);
+  checkRange(degrees, Range::atLeast(0), ctx);
+  target.maxSpin = glm::radians(degrees);
+}
+
+// "startSizeRange": [smallest, largest] size in metres of a puff when emitted. Sets startSize
+// and sizeVariation, so the sizes at the end of life vary by the same share.
+void readStartSizeRange(ParticleSystem& target, const json& j, const FieldContext& ctx) {
+  glm::vec2 sizes(0.0f);
+  readField(j, sizes, ctx);
+  checkRange(sizes, Range::above(0), ctx);
+  if (sizes.x > sizes.y) ctx.fail("the smallest size must come first");
+  // [0.45, 0.75] gives a startSize of 0.6 and a variation of 0.25.
+  const float variation = (sizes.y - sizes.x) / (sizes.y + sizes.x);
+  // A variation of 0.9 is a largest size of 1.9 and a smallest of 0.1 times the middle.
+  if (double(variation) > kMaxSizeVariation) ctx.fail("the largest size must be at most 19 times the smallest");
+  target.startSize = (sizes.x + sizes.y) * 0.5f;
+  target.sizeVariation = variation;
+}
+
+}  // namespace
 
 void ParticleSystem::describeFields(FieldList<ParticleSystem>& f) {
   f.add("maxParticles", &ParticleSystem::maxParticles, Range::atLeast(0));
   // The lifetime is a divisor in simulate, sizeOf and opacityOf, hence a limit above zero.
   f.add("particleLifetime", &ParticleSystem::particleLifetime, Range::above(0));
   f.add("startSize", &ParticleSystem::startSize, Range::atLeast(0));
+  f.addCustom("startSizeRange", readStartSizeRange);
   f.add("endSize", &ParticleSystem::endSize, Range::atLeast(0));
-  // At 0.9 the size factor in emit still stays at about 0.1 or more, so no puff gets a negative
-  // size.
-  f.add("sizeVariation", &ParticleSystem::sizeVariation, Range::between(0, 0.9));
+  f.add("sizeVariation", &ParticleSystem::sizeVariation, Range::between(0, kMaxSizeVariation));
   f.add("drag", &ParticleSystem::drag, Range::atLeast(0));
+  f.addCustom("dragHalfLife", readDragHalfLife);
   f.add("buoyancy", &ParticleSystem::buoyancy);
   f.add("fadeIn", &ParticleSystem::fadeIn, Range::between(0, 1));
   f.add("maxSpin", &ParticleSystem::maxSpin, Range::atLeast(0));
+  f.addCustom("maxSpinDegrees", readMaxSpinDegrees);
   f.add("speedVariation", &ParticleSystem::speedVariation, Range::atLeast(0));
 }
 
@@ -64,7 +112,8 @@
   dropBeyondCapacity();
   if (dt <= 0) return;
   // Exponential decay makes slowing independent of the frame rate: with drag 1.2, one step of 0.5
-  // s keeps about 0.55 of the speed, as do two of 0.25 s.
+  // s keeps about 0.55 of the speed, as do two of 0.25 s. readDragHalfLife solves this formula
+  // for drag, so the two must change together.
   const float keep = std::exp(-drag * dt);
   for (Particle& p : particles_) {
     p.age += dt;
